The register tests mostly count records where they should identify them. A filter that returns the wrong two cheques still passes, the payee filter is only tried with a text that matches nothing, and only the upper end of the due date range is checked for being inclusive. Voiding, the due-soon window, the CSV rows, series numbers and batch readings have similar weak spots. Please make these checks establish which records come back, in what order and with what contents, so that a wrong result fails the test. The program's behaviour stays as it is.

The filter checks in this test compare `QueryRegister(...).size()` with a number. That says how many records pass a filter, but not which ones. For a register of issued cheques the identity of the record is the whole point, so a count is too weak a statement about the result.

The account filter shows the problem with real values. With `accountId` 1 the correct result is the cheques of 5000000 and 900 Rials. If the query wrongly returned the cheques of 700 and 900, the size would still be 2 and the present check would pass. Comparing the amounts gives {700, 900} against the expected {5000000, 900}, and that fails with the first differing pair, 700 and 5000000, in the output.

I use the amount as the key because every cheque in this scenario has a different one. Ids are the obvious alternative, but the header only promises that `RecordCheque` gives a record its id and says nothing of the kind for `RecordCheques`. Payee names would also work, yet plain numbers are easier to read in a failure message. A small `amounts` helper beside the other helpers keeps each check on one line, and because it returns a list, it checks the order as well.

The date range has a gap that its own comment hides. The comment says that both ends are inclusive, but the range runs from 1403/01/03 to 1403/02/10 and only its upper end falls on a due date. A lower bound written as strictly greater would pass. I keep that range and add one from 1403/01/02 to 1403/02/09, where the cheque of 700 lies exactly on the lower end and the cheque of 5000000 falls one day after the upper end. Under an exclusive lower bound this second range comes back empty, so the check fails.

`fromDay` and `toDay` are separate optionals, so a range may also be open on one side. I reset one end at a time around 1403/02/10, which should give {5000000, 900} and {700, 5000000}. This confirms that an unset end does not restrict the result and covers inclusiveness once more from both directions.

The payee filter is the weakest case. Its only input is "%", and the expected result is no record at all, so a payee filter that never matches anything would pass. I keep that case, since it guards against wildcards, and put positive ones before it: a name part shared by two payees, and one that belongs to a single payee. A word that occurs only in a description must find nothing through `payee`, while the `text` filter must find it, because the header describes `text` as part of any text of the record.

Filters are also tried one at a time only. I add a filter with both an account and a starting day. For account 1 from 1403/02/11 it should leave only 900, and for account 2 from the same day it should leave nothing. If the conditions were joined so that either one sufficed, the cheque of 700 would appear in the second result.

For voiding, the present lines check that a blank reason throws, but not that the refusal leaves the record alone. An implementation that wrote first and complained afterwards would get past that line. Right after the throw I check that the Sayad ID still leads to `a.id` and that a filter on `RecordStatus::Voided` finds nothing. The same filter is used again after the real void, where it must return exactly the cheque of 5000000.

The later read of the voided record dereferences the result of `ReadRecord` without testing it. If the record were missing, that would be undefined behaviour instead of a clean test failure, so I test the optional first. I then compare the stored reason, which must still be the first one after the second void was refused, and the account, due day, amount, payee, Sayad ID, description and printer, which voiding has no business touching. I leave out the printing time, because the header does not say who fills it in.

`DueSoon` is checked with a window of four days from 1403/02/28, which reaches 1403/03/01 and gives a count of 2 and a total of 1600. A window one day too wide would give the same answer. Ordibehesht has 31 days, so three days from the same date end on 1403/02/31 and the cheque of 900 must drop out. The expected summary is then a count of 1, a total of 700 and one past-due cheque, which pins the far edge of the window from both sides.

The CSV check counts four CRLF line ends, which says nothing about which row stands where. Since that count is established just before, I can split the text and look at rows 1 to 3 for their date and amount columns. These should follow the due date order of the queried list. I match only these two adjacent columns, so the check does not depend on how the account column is written.

`NextSeriesId` is only asked while no series exists, and the answer 1 would also come from a function that always returns 1. I record two leaves under that number, read them back with their `seriesId` and `seriesLeaf`, and then require that the next number differs from the used one. I do not demand 2, because the header promises only a number that no series has yet. In the same spot I record a reprint with the Sayad ID of the voided cheque, so that `ActiveRecordWithSayad` has to skip the voided record and find the new one instead of returning 0.

In the batch test, the first row's IDs and most of the second row go unchecked, so a reader that lost the IDs or carried values from one row to the next could pass. I compare the line numbers, the account, amount and date of the second row, and its blank IDs. For the rejected file, the entries at index 4 and 5 are checked by content alone, unlike those around them. They belong to lines 7 and 8 of the input, and the header gives the error format as "line N: reason", so I require those prefixes too.

All the expectations come from the header comments, the neighbouring checks or the data itself, and every existing condition is kept or replaced by a stricter one. The extra records go in only at the end of the scenario, after the CSV and due-soon checks, so they cannot disturb the counts there. What still has to be confirmed by building and running the test is that the two-condition filter behaves as I expect. It probably does, since a record has to pass the whole filter.

@@ -58,6 +58,16 @@
     r.sayadId = sayad;
     r.printer = u"fuji"_s;
     return r;
+}
+
+// The amounts of the records in their order. Every cheque of a test has an amount of its own, so
+// the list tells which records came back and not only how many.
+QList<qint64> amounts(const QList<ChequeRecord>& records)
+{
+    QList<qint64> result;
+    for (const ChequeRecord& r : records)
+        result << r.amount;
+    return result;
 }
 
 } // namespace
@@ -161,35 +171,80 @@
         // names with " - ".
         QCOMPARE(all[0].payee, u"شركت نمونه"_s);
         QCOMPARE(all[1].accountTitle, u"ملت - جاري"_s);
+        QCOMPARE(amounts(all), (QList<qint64>{700, 5000000, 900}));
         RegisterFilter byAccount;
         byAccount.accountId = 1;
-        QCOMPARE(QueryRegister(f.db(), byAccount).size(), 2);
+        QCOMPARE(amounts(QueryRegister(f.db(), byAccount)), (QList<qint64>{5000000, 900}));
         RegisterFilter range;
         range.fromDay = day(u"1403/01/03"_s);
         range.toDay = day(u"1403/02/10"_s);
-        // Both ends are inclusive: only the record due on 1403/02/10 falls between 01/03 and
-        // 02/10.
-        QCOMPARE(QueryRegister(f.db(), range).size(), 1);
+        // Both ends are inclusive: here a record is due on the last day and another one the day
+        // before the first.
+        QCOMPARE(amounts(QueryRegister(f.db(), range)), (QList<qint64>{5000000}));
+        // And here one is due on the first day and another one the day after the last.
+        range.fromDay = day(u"1403/01/02"_s);
+        range.toDay = day(u"1403/02/09"_s);
+        QCOMPARE(amounts(QueryRegister(f.db(), range)), (QList<qint64>{700}));
+        // An end that is not set leaves the range open on that side.
+        range.fromDay = day(u"1403/02/10"_s);
+        range.toDay.reset();
+        QCOMPARE(amounts(QueryRegister(f.db(), range)), (QList<qint64>{5000000, 900}));
+        range.fromDay.reset();
+        range.toDay = day(u"1403/02/10"_s);
+        QCOMPARE(amounts(QueryRegister(f.db(), range)), (QList<qint64>{700, 5000000}));
         RegisterFilter text;
         text.text = u"۱۲۳۴۵۶۷۸۹۰"_s; // part of the Sayad ID in Persian digits
-        QCOMPARE(QueryRegister(f.db(), text).size(), 1);
+        QCOMPARE(amounts(QueryRegister(f.db(), text)), (QList<qint64>{5000000}));
+        text.text = u"قسط"_s; // part of the description
+        QCOMPARE(amounts(QueryRegister(f.db(), text)), (QList<qint64>{5000000}));
         RegisterFilter payee;
+        payee.payee = u"رضا"_s; // part of one name and the whole of another
+        QCOMPARE(amounts(QueryRegister(f.db(), payee)), (QList<qint64>{5000000, 900}));
+        payee.payee = u"نمونه"_s;
+        QCOMPARE(amounts(QueryRegister(f.db(), payee)), (QList<qint64>{700}));
+        payee.payee = u"قسط"_s; // in a description, in no payee
+        QCOMPARE(QueryRegister(f.db(), payee).size(), 0);
         payee.payee = u"%"_s; // no wildcard
         QCOMPARE(QueryRegister(f.db(), payee).size(), 0);
+        // A record has to pass every condition of the filter.
+        RegisterFilter both;
+        both.accountId = 1;
+        both.fromDay = day(u"1403/02/11"_s);
+        QCOMPARE(amounts(QueryRegister(f.db(), both)), (QList<qint64>{900}));
+        both.accountId = 2;
+        QCOMPARE(QueryRegister(f.db(), both).size(), 0);
 
         // A blank reason, a second void of the same record and an unknown Id each throw.
         QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(f.db(), a.id, u"  "_s));
+        // The refused void leaves the record active.
+        QCOMPARE(ActiveRecordWithSayad(f.db(), u"1234567890123456"_s), a.id);
+        RegisterFilter voidedOnly;
+        voidedOnly.status = RecordStatus::Voided;
+        QVERIFY(QueryRegister(f.db(), voidedOnly).isEmpty());
         VoidRecord(f.db(), a.id, u"ابطال به درخواست گيرنده"_s);
         QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(f.db(), a.id, u"again"_s));
         QVERIFY_THROWS_EXCEPTION(AppError, VoidRecord(f.db(), 999, u"none"_s));
         // A voided record no longer counts as active for its Sayad ID.
         QCOMPARE(ActiveRecordWithSayad(f.db(), u"1234567890123456"_s), 0);
-        const ChequeRecord voided = *ReadRecord(f.db(), a.id);
+        QVERIFY(!ReadRecord(f.db(), 999).has_value());
+        const std::optional<ChequeRecord> found = ReadRecord(f.db(), a.id);
+        QVERIFY(found.has_value());
+        const ChequeRecord voided = *found;
         QCOMPARE(voided.status, RecordStatus::Voided);
         QVERIFY(voided.voidedAt.isValid());
+        // The refused second void did not replace the reason, and the rest is as recorded.
+        QCOMPARE(voided.voidReason, u"ابطال به درخواست گيرنده"_s);
+        QCOMPARE(voided.accountId, a.accountId);
+        QCOMPARE(voided.dueDay, a.dueDay);
+        QCOMPARE(voided.amount, a.amount);
+        QCOMPARE(voided.payee, a.payee);
+        QCOMPARE(voided.sayadId, a.sayadId);
+        QCOMPARE(voided.description, a.description);
+        QCOMPARE(voided.printer, a.printer);
         RegisterFilter printed;
         printed.status = RecordStatus::Printed;
-        QCOMPARE(QueryRegister(f.db(), printed).size(), 2);
+        QCOMPARE(amounts(QueryRegister(f.db(), printed)), (QList<qint64>{700, 900}));
+        QCOMPARE(amounts(QueryRegister(f.db(), voidedOnly)), (QList<qint64>{5000000}));
 
         // Due soon: past due and within four days, voided ones left out.
         const DueSoonSummary soon = DueSoon(f.db(), day(u"1403/02/28"_s), 4);
@@ -199,6 +254,11 @@
         QCOMPARE(soon.total, 1600);
         QCOMPARE(soon.pastDue, 1);
         QCOMPARE(JalaliDayText(soon.nearestDay), u"1403/01/02"_s);
+        // Three days end on 02/31, so the record due on 03/01 is not counted.
+        const DueSoonSummary sooner = DueSoon(f.db(), day(u"1403/02/28"_s), 3);
+        QCOMPARE(sooner.count, 1);
+        QCOMPARE(sooner.total, 700);
+        QCOMPARE(sooner.pastDue, 1);
 
         const QByteArray csv = RegisterCsv(QueryRegister(f.db()));
         // The file starts with the UTF-8 byte order mark and then the header.
@@ -209,8 +269,40 @@
         QVERIFY(text8.contains(u",1403/02/10,5000000,"_s));
         // Rows end in CRLF: one header plus three records gives 4.
         QCOMPARE(text8.count(u"\r\n"_s), 4);
+        // The rows follow the order of the records.
+        const QStringList rows = text8.split(u"\r\n"_s);
+        QVERIFY(rows[1].contains(u",1403/01/02,700,"_s));
+        QVERIFY(rows[2].contains(u",1403/02/10,5000000,"_s));
+        QVERIFY(rows[3].contains(u",1403/03/01,900,"_s));
+
         // No series has been recorded yet, so the first series id is 1.
-        QCOMPARE(NextSeriesId(f.db()), 1);
+        const qint64 series = NextSeriesId(f.db());
+        QCOMPARE(series, 1);
+        // Once two leaves carry that id, it is not given out again.
+        QList<ChequeRecord> leaves = {record(1, u"1403/04/01"_s, 301, u"leaf"_s),
+                                      record(1, u"1403/05/01"_s, 302, u"leaf"_s)};
+        leaves[0].seriesId = series;
+        leaves[0].seriesLeaf = 1;
+        leaves[1].seriesId = series;
+        leaves[1].seriesLeaf = 2;
+        RecordCheques(f.db(), leaves);
+        RegisterFilter fromLeaves;
+        fromLeaves.fromDay = day(u"1403/04/01"_s);
+        const QList<ChequeRecord> stored = QueryRegister(f.db(), fromLeaves);
+        QCOMPARE(amounts(stored), (QList<qint64>{301, 302}));
+        QCOMPARE(stored[0].seriesId, series);
+        QCOMPARE(stored[0].seriesLeaf, 1);
+        QCOMPARE(stored[1].seriesId, series);
+        QCOMPARE(stored[1].seriesLeaf, 2);
+        QVERIFY(NextSeriesId(f.db()) != series);
+
+        // A reprint carries the Sayad ID of the voided record; the lookup finds the reprint.
+        ChequeRecord reprint = a;
+        reprint.id = 0;
+        reprint.reprintOf = a.id;
+        RecordCheque(f.db(), reprint);
+        QVERIFY(reprint.id != a.id);
+        QCOMPARE(ActiveRecordWithSayad(f.db(), u"1234567890123456"_s), reprint.id);
     }
 
     void csvParsing()
@@ -249,6 +341,16 @@
         QCOMPARE(ok.cheques[0].record.amount, 1000000);
         QCOMPARE(ok.cheques[0].record.accountId, 1);
         QCOMPARE(JalaliDayText(ok.cheques[0].record.dueDay), u"1403/06/31"_s);
+        QCOMPARE(ok.cheques[0].record.nationalId, u"0084575948"_s);
+        QCOMPARE(ok.cheques[0].record.sayadId, u"1234567890123456"_s);
+        QCOMPARE(ok.cheques[0].line, 2);
+        // The second row has its own values, and its blank IDs stay blank.
+        QCOMPARE(ok.cheques[1].line, 3);
+        QCOMPARE(ok.cheques[1].record.amount, 2500);
+        QCOMPARE(ok.cheques[1].record.accountId, 2);
+        QCOMPARE(JalaliDayText(ok.cheques[1].record.dueDay), u"1403/07/01"_s);
+        QVERIFY(ok.cheques[1].record.nationalId.isEmpty());
+        QVERIFY(ok.cheques[1].record.sayadId.isEmpty());
         QCOMPARE(ok.cheques[1].record.description, u"قسط دوم"_s);
 
         const QByteArray bad = "account,due_date,amount,payee,national_id,sayad_id\n"
@@ -268,7 +370,10 @@
         QVERIFY(no.errors[1].startsWith(u"line 3: Sayad ID"_s));
         QVERIFY(no.errors[2].startsWith(u"line 4: no account with Id 7"_s));
         QVERIFY(no.errors[3].startsWith(u"line 5: amount '12a00'"_s));
+        QVERIFY(no.errors[4].startsWith(u"line 7: "_s));
         QVERIFY(no.errors[4].contains(u"in the register already (record 7)"_s));
+        // Three faults on one line are reported together.
+        QVERIFY(no.errors[5].startsWith(u"line 8: "_s));
         QVERIFY(no.errors[5].contains(u"due date"_s) && no.errors[5].contains(u"amount"_s) &&
                 no.errors[5].contains(u"payee"_s));
         QVERIFY(no.errors[6].startsWith(u"line 9: 2 fields"_s));
